The out-of-room tests stop once they have checked the short table that a failed conversion leaves behind. Nothing tests what a user does next, which is to make room and run the same conversion again over that table. For both the small tmpfs and the file size limit, we want proof that this second run succeeds and leaves a complete, readable table with every source record.

Both out-of-room tests end their checks with expect_full_disk_outcome. In the tmpfs test the next statement is umount2, and in the file size limit test the function simply closes. The short CUST.DBF is therefore judged once and thrown away. For a user that table is a halfway point: they free some space and repeat the command. If the converter refused the leftover table, or kept part of it, neither test would notice.

The second run has to start from the table that the failed run really left, so I run it in the same directory straight after the existing checks. Writing a made-up short table in a separate test would be simpler, but it would lose the link to a real out-of-room run. Deleting CUST.DBF first would avoid the very case I care about. The expectations are the same for both tests, so they belong in one helper, expect_rerun_converts_everything, which takes the directory, the path of the .dta file and the source.

The two tests make room differently. The file size limit is set with setrlimit in the child callback, so a plain run_program call without that callback runs without it, and nothing needs undoing. The tmpfs has to grow, so I remount it with size=1m. The engine's rename entry is described as serving a new file written under its own name and then moved over the old one, so the old and new tables probably exist side by side for a while, and the larger size has to cover both. If the remount fails, the test reports a failure with strerror(errno) and still reaches umount2, so the mount does not outlive the test because of this step.

As an example, suppose the first run stops with 900 records counted. Today the test accepts that table and finishes. With the second run in place, the header count must then equal kRecords, and the file must be kHeaderLength + kRecords * 65 + 1 bytes long. A converter that left the 900-record table alone would fail on both, even if it exited with status 0. A converter that reported an error would already fail on the status and on the missing "Conversion successfully completed." text.

The count and the size alone would not show that the contents are right, so the helper also uses both readers. check_with_dbfread compares each record with the .dta file, and it matters here because dbfread stops at the first end-of-file byte: one left in the middle from the short table would show up as missing records. check_with_engine confirms that the engine keeps kRecords records equal to the source. I make no claim about standard error or about other files in the directory, because those are separate questions from whether the table is whole. The existing checks on the failed run stay as they are and still come first, so they see the table before the second run touches it.

@@ -45,6 +45,22 @@
   std::printf("out of room after %lld of %d records\n", static_cast<long long>(counted), kRecords);
 }
 
+// Runs the same conversion again in `dir`, where a run out of room left its short CUST.DBF
+// and there is room now: the whole table must stand in its place.
+void expect_rerun_converts_everything(const std::string& dir, const std::string& dta,
+                                      const Source& source) {
+  const std::string table = dir + "/CUST.DBF";
+  RunResult run = run_program({QORDAN_PATH, "cust"}, dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\nConversion successfully completed.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(header_count(table), kRecords);
+  EXPECT_EQ(slurp(table).size(), static_cast<size_t>(kHeaderLength + kRecords * 65 + 1));
+  EXPECT_EQ(check_with_dbfread({{table, dta, kRecords}}, 64), "");
+  int32_t kept = -1;
+  EXPECT_EQ(check_with_engine(table, source, &kept), "");
+  EXPECT_EQ(kept, kRecords);
+}
+
 TEST(FullDisk, ASizeLimitedTmpfsRunsOutOfRoom) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root; the file size limit stands in";
   ScratchDir scratch;
@@ -60,6 +76,12 @@
   RunResult run = run_program({QORDAN_PATH, "cust"}, disk);
   // The checks read the table where it is, then the mount goes, whatever they found.
   expect_full_disk_outcome(run, disk + "/CUST.DBF", scratch.path("source.dta"), source);
+  // Room for the short table and the whole one side by side.
+  if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m") == 0) {
+    expect_rerun_converts_everything(disk, scratch.path("source.dta"), source);
+  } else {
+    ADD_FAILURE() << "remount with more room: " << strerror(errno);
+  }
   umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -73,6 +95,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
   });
   expect_full_disk_outcome(run, scratch.path("CUST.DBF"), scratch.path("cust.dta"), source);
+  // The limit was the child's alone: the next run has all the room it needs.
+  expect_rerun_converts_everything(scratch.dir, scratch.path("cust.dta"), source);
 }
 
 TEST(FullDisk, ACodePageFileThatFindsNoRoomLeavesNothingBehind) {
